A fake-kick pass gets the wrong pass category while a casual call is being edited. `determine_pass_category` rates play code `kPlayFakeKickPass` as medium, but it rates `kPlayFakePuntPass` and `kPlayFakeFGPass`, the casual codes for the same kind of play, as long. The rules throw a fake-kick pass as a Medium Pass, so the category in the call contradicts the play.

All three codes should give the medium category. Every other play code must keep the category it gets today. The blocking test should keep treating fake-kick passes as it does now, with a comment that says so.

`determine_pass_category` switches on `call->play` and writes one of three values. Short Pass and Screen give `kPassShort`. Medium Pass, HB Pass and `kPlayFakeKickPass` give `kPassMedium`. Everything else falls into the default and gives `kPassLong`. The only fake-kick code in that switch is `kPlayFakeKickPass`.

The play byte has a second way to express a fake. While a casual call is edited, it can hold codes 100 to 104, and two of those are passes: `kPlayFakePuntPass` is 102 and `kPlayFakeFGPass` is 104. Neither has a case label, so both reach the default and are written as long. That looks like an oversight rather than a rule, because the same switch deliberately puts the fake under code 22 among the medium passes.

The constants also settle which answer is right. `kPlayFakeKickPassAs` names the play that a fake-kick pass becomes for the rules, and it equals `kPlayMediumPass`. A long category on such a call therefore describes a throw that the rules do not make. The play-calling code calls this function on the call it works on, so the wrong value can probably be stored before the casual code is translated. Whether a later step always writes the category again still has to be checked, but the function should be right for whatever code it is given.

Two inputs show the difference. A call with play 102 leaves the present function with `pass_category` 2, which is `kPassLong`. With the new lines, `fake_kick_pass(102)` is true, so the play becomes 13 before the switch, the Medium Pass case matches and `pass_category` is 1. A call with play 22 gets 1 today through its own case label, and it still gets 1, now by the same substitution as 102 and 104.

The smallest fix would be two more case labels next to `kPlayFakeKickPass`. That works, but it repeats in this switch a fact that `kPlayFakeKickPassAs` already holds, namely which pass a fake becomes. I prefer to recognise the fake first and then look up the category of the pass it is thrown as. If that constant ever pointed at another pass, the category would follow it, and the three codes could not drift apart again.

I split the work into two small static functions, so that the public one only stores the result. `fake_kick_pass` answers whether a code is a fake-kick pass under any of its three codes. `category_of_play` turns a play code into a `PassCategory`. `determine_pass_category` keeps its signature, still writes the byte in place and still returns the same pointer, so callers that ignore the return value and callers that use it both compile and work as before.

The default case needs care, because it covers more than long passes. The flea flicker and the Hail Mary land there, and so does every code that is not a pass: runs, kicks and the remaining casual codes 100, 101 and 103. It would be tempting to give non-passes some neutral value, but `PassCategory` has none, and the byte is part of a call record that saved games store raw. I leave those results at `kPassLong` and say in a comment that a play which is no pass ends up there too. The fake runs stay in that group, since only the pass codes are substituted.

The blocking test raises an obvious follow-up question. `isBlocking` returns false unless the play is `kPlayMediumPass` or `kPlayLongPass`, so a fake-kick pass under 22, 102 or 104 reports no blocker. One could argue that it should be treated as a Medium Pass there as well. I do not do that: the blocking flags belong to scrimmage roles, and a fake is probably run by the kicking unit, so during editing the flags could only be left over from another call. The interface also promises an answer for Medium or Long Pass only.

Because the category now openly treats a fake as a Medium Pass, a reader may well expect the blocking test to match. I therefore put a short comment above the play check in `isBlocking` that states the difference, and leave the condition itself alone. The comment at the top of the file also gets a sentence on the category, because it describes how the other questions are answered but does not mention that the category depends on the play code alone.

A test should set `play` to 22, 102 and 104 in turn and expect `kPassMedium` each time, starting from a different category so that the write is really observed. It should also pin the neighbours: 12 and 15 stay short, 13 and 16 stay medium, and 14, 17 and 18 stay long. Codes 101 and 103 deserve a check as well, since they sit next to the fake passes and must still give `kPassLong`. Finally, the returned pointer should equal the argument.

@@ -3,6 +3,9 @@
  * the men in it. The blocking count asks the single-slot test about each eligible slot, and that
  * test finds the man through the roles in `game`, so those must be set for the coming play
  * beforehand. The pitch test stands apart and works from the call alone.
+ *
+ * The pass category depends on the play code alone. A fake-kick pass gets the category of the
+ * pass it is thrown as, also under the codes that stand for it while a casual call is edited.
  */
 #include "core/call_predicates.h"
 
@@ -12,6 +15,29 @@
 #include "core/state_ids.h"
 #include "core/state_stack.h"
 #include "records/game_record.h"
+
+// A fake-kick pass under any of its codes: its row of `off_play`, or one of the two codes that
+// the play byte can hold while a casual call is edited.
+static bool fake_kick_pass(int play) {
+    return play == kPlayFakeKickPass || play == kPlayFakePuntPass || play == kPlayFakeFGPass;
+}
+
+// Pass category of a play code.
+static PassCategory category_of_play(int play) {
+    // The rules throw a fake-kick pass as another play, so that play decides its category.
+    if (fake_kick_pass(play)) play = kPlayFakeKickPassAs;
+    switch (play) {
+        case kPlayShortPass:
+        case kPlayScreen:
+            return kPassShort;
+        case kPlayMediumPass:
+        case kPlayHBPass:
+            return kPassMedium;
+        default:
+            // Long Pass, flea flicker and Hail Mary; a play that is no pass ends up here too.
+            return kPassLong;
+    }
+}
 
 // Role of offensive formation slot 0-10 for the coming play; -1 outside.
 static int offence_role_of(int slot) {
@@ -26,24 +52,13 @@
 }
 
 offcall_s* determine_pass_category(offcall_s* call) {
-    switch (call->play) {
-        case kPlayShortPass:
-        case kPlayScreen:
-            call->pass_category = kPassShort;
-            break;
-        case kPlayMediumPass:
-        case kPlayHBPass:
-        case kPlayFakeKickPass:
-            call->pass_category = kPassMedium;
-            break;
-        default:
-            call->pass_category = kPassLong;
-            break;
-    }
+    call->pass_category = category_of_play(call->play);
     return call;
 }
 
 bool isBlocking(const offcall_s* call, int slot) {
+    // A fake-kick pass has the category of a Medium Pass, but under its own codes it keeps nobody
+    // in: the blocking flags are meant for the scrimmage passes.
     if (call->play != kPlayMediumPass && call->play != kPlayLongPass) return false;
     if (call->formation == kFormNoBack) return false;
     // The blocking flags belong to roles, not slots, so the slot is turned into a role first.
